fvcell_reset_external_mode takes the length of the internal step and, where the bed layer's friction is stiff over that step, is meant to bound the bed stress to the layer's momentum per step. The mode-split cell tests always leave the step at its default, so that option could break unnoticed. Please cover it: mild, stiff and shallow columns, steps on both sides of the point where the bound sets in, layered columns without bed friction, and records layered alike, where the step must make no difference. All existing checks stay as strict as they are.

fvcell_reset_external_mode has a third argument, dt, which defaults to 0. Its contract is that a positive dt bounds the main record's bed stress wherever dt |Sf| exceeds 1, and that the bound is the bed layer's momentum per step. The tests of the load call the function with ext and cell only, so they run it with dt at 0. They pin down the plain friction exchange and say nothing about the bounded one.

The gap matters because of what the exchange does. The load removes the explicit part of the copy's own friction and puts the main record's bed-layer friction into the sources instead. That term is a fixed source for the whole internal step. If the friction factor is large against 1/dt, a fixed source takes more momentum than the bed layer holds, so it can push the flow backwards. The bound exists to prevent this, and a wrong sign or divisor in it would pass today's tests.

A concrete column shows the size of the effect. Take depth 3, a bed layer 0.5 thick moving at 0.2 and Sf at -0.5. The layer holds 0.1 of x momentum per unit area, and the unbounded stress is -0.05. Over a step of 10 that stress would remove 0.5, five times what is there. The bounded stress is -0.01, which removes exactly 0.1. With the present calls only the unbounded form is ever evaluated, and with factors as small as -0.01 in the deep column.

I want the expected value to come from the contract rather than from a copied number. The existing test already writes the exchange as the bed layer's U times dZ over h times the factor, minus the copy's U times its Sf. Bounding the stress to dZ u / dt is the same expression with the factor replaced by -1/dt. One helper that takes the effective factor as an argument therefore serves both the mild and the stiff case, and the caller states which factor should apply.

That helper, expect_exchange, also sums the layers' own sources, because the load adds them up. It can then be used on columns with sources and on columns without them. It checks both momentum components, and its failure text names the column and the variable, since several columns are checked in one test. It uses the same 1e-5 tolerance that the present friction checks use.

The roughness and friction set-up is needed three times, so I move it into a small helper called bed. It keeps the deliberate trap in which the copy's own roughness is 100 while the main record's is 0.05, so the deep-column test still notices if the wrong roughness is used. The deep-column test calls it with the same factors as before, and its inputs do not change.

I leave the literal checks in the deep-column test as they are and do not rewrite them through expect_exchange. They are an independent statement of the exchange, with 0.5 / 3.0 and -0.01 spelled out, and replacing them would make the helper its own witness. After them the test loads again with a step of 50. There dt |Sf| is 0.5 in the deep column, so the result must be the plain exchange, and the shallow column must still hold just its summed sources.

The main new case has four columns and a step of 10. The first has Sf at -0.01, so dt |Sf| is 0.1 and the full factor applies. The second has Sf at -0.5 and sources of its own. The third has Sf at -2 and flows the other way, so a bound that mishandles sign would show up there. The fourth is only 0.05 deep with an equally stiff factor, and it must receive no exchange at all.

For the second column I also add a check that does not go through the helper. Adding the copy's explicit friction back to its x source leaves the summed sources, 0.01 times 9, less 0.5 * 0.2 / 10. That is 0.09 - 0.01 = 0.08. Without the bound the same quantity would be 0.09 - 0.05 = 0.04, so the check separates the two forms clearly. The depth source of that column is checked as well, because friction has no business there.

The size of the sources in that column needs some care. With a source scale of 0.001 the summed x source is 0.009, which nearly cancels the bounded stress of -0.01 once the copy's own friction is added back. The remainder would be small enough for single-precision rounding to matter at a tolerance of 1e-5. A scale of 0.01 keeps the result well away from zero, so the check measures the bound and not the rounding.

A second case covers the point where the bound sets in. One column has Sf at -0.125, a value that binary floating point holds exactly, so its friction time is 8. Steps of 0, 4 and 8 must use the full factor, and steps of 16 and 32 must use -1/16 and -1/32. At exactly 8 the two forms coincide, so the case does not depend on whether the comparison is strict. A step of 0 must mean no bound, which is what the default call relies on.

Loading the same copy repeatedly raises the question of stale values. If a later load failed to write the sources, the previous result could still satisfy the check. I fill ext.S with 9 before each load in the loop over steps, in the same spirit as the 9.0f the layered test plants before its load. The records that are layered alike get the same treatment, now that they are loaded twice.

Two cases should not depend on the step at all. Without bed friction a layered load has no stress to bound, so I keep the state and sources from the default load and compare them exactly with a load at a step of 100. Records layered alike are simply copied, including Sf, even though dt |Sf| is at least 10 at that step. Repeating the existing equality checks for both steps catches a bound that is applied on the copying path by mistake.

I deliberately leave out a dry column with stiff friction. The existing dry check runs with friction switched off, so what the friction path does for such a column would have to be checked in the solver first. I also do not test negative steps, because the contract speaks only of a positive one. The comment at the top of the file should mention the bounded friction, since it describes what these tests cover. Everything else is confined to the fixture and the cases, and the expected values follow from the documented behaviour of the load.

@@ -1,6 +1,7 @@
 // Mode-split coupling of the cells: loading the external-mode copy from the main record (copied
-// when layered alike, columns averaged with the bed friction exchanged otherwise), and the two
-// operations that carry the external depth and momentum back into a layered record.
+// when layered alike, columns averaged with the bed friction exchanged otherwise, that friction
+// bounded where it is stiff over the internal step), and the two operations that carry the
+// external depth and momentum back into a layered record.
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -45,6 +46,24 @@
       cell.U(2, j) = h * u[static_cast<size_t>(l)];
       cell.U(3, j) = -0.5f * h * u[static_cast<size_t>(l)];
       for (int32_t k = 1; k <= 3; ++k) cell.S(k, j) = s * static_cast<float>(k + l);
+    }
+  }
+  /// Bed of column c: the friction factor sf of the main record and the roughness heights.
+  void bed(int32_t c, float sf) {
+    cell.bot_rough(c) = 0.05f;
+    cell.Sf(c) = sf;
+    ext.bot_rough(c) = 100.0f;  // not the copy's own: the main record's roughness is used
+  }
+  /// Momentum sources of the copy's column c: those of the layers summed, the explicit part of
+  /// the copy's friction taken out and the bed layer's friction with the factor sf put in.
+  void expect_exchange(int32_t c, double sf) {
+    const int32_t b = cell.idx3(c) + cell.NL(c) - 1;
+    const double w = double(cell.dZ(b)) / double(cell.U(1, b)) * sf;
+    for (int32_t k = 2; k <= 3; ++k) {
+      double s = 0.0;
+      for (int32_t j = cell.idx3(c); j <= b; ++j) s += cell.S(k, j);
+      EXPECT_REL(ext.S(k, c), s + cell.U(k, b) * w - double(ext.U(k, c)) * ext.Sf(c), 1e-5)
+          << "in column " << c << ", variable " << k;
     }
   }
   fvcell_type::fvcell ext;
@@ -74,6 +93,15 @@
   // almost empty: the thickness sum is floored at hdry
   const double hdry = fvglobal_mod::hdry;
   EXPECT_REL(ext.U(2, 3), 4e-6 * (0.1 * 2e-6 + 0.3 * 2e-6) / hdry, 1e-5);
+  // without bed friction the length of the internal step makes no difference
+  const fv::farray<float, 2> u = ext.U, s = ext.S;
+  fvcell_mod::fvcell_reset_external_mode(ext, cell, 100.0f);
+  for (int32_t c = 1; c <= 3; ++c) {
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(ext.U(k, c), u(k, c));
+      EXPECT_EQ(ext.S(k, c), s(k, c));
+    }
+  }
 }
 
 TEST_F(CellModeSplit, DeepColumnsExchangeTheExternalFrictionForTheBedLayersAndShallowOnesDoNot) {
@@ -82,11 +110,7 @@
   records({3, 3});
   column(1, 3.0f, {1.5f, 1.0f, 0.5f}, {0.6f, 0.5f, 0.2f}, 0.0f);
   column(2, 0.05f, {0.025f, 0.0125f, 0.0125f}, {0.6f, 0.5f, 0.2f}, 0.001f);  // below h3d
-  for (int32_t c = 1; c <= 2; ++c) {
-    cell.bot_rough(c) = 0.05f;
-    cell.Sf(c) = -0.01f * static_cast<float>(c);
-    ext.bot_rough(c) = 100.0f;  // not the copy's own: the main record's roughness is used
-  }
+  for (int32_t c = 1; c <= 2; ++c) bed(c, -0.01f * static_cast<float>(c));
   fvcell_mod::fvcell_reset_external_mode(ext, cell);
   ASSERT_FALSE(fverror_mod::errstat) << err();
   // the copy's own friction from its depth-averaged state (log law over the whole depth)
@@ -99,6 +123,52 @@
   EXPECT_REL(ext.S(2, 1), cell.U(2, b) * w - double(ext.U(2, 1)) * ext.Sf(1), 1e-5);
   EXPECT_REL(ext.S(3, 1), cell.U(3, b) * w - double(ext.U(3, 1)) * ext.Sf(1), 1e-5);
   EXPECT_REL(ext.S(2, 2), 0.001 * (2 + 3 + 4), 1e-6);
+  // an internal step over which the deep column's friction is not stiff (dt |Sf| = 0.5)
+  fvcell_mod::fvcell_reset_external_mode(ext, cell, 50.0f);
+  expect_exchange(1, -0.01);
+  EXPECT_REL(ext.S(2, 2), 0.001 * (2 + 3 + 4), 1e-6);
+}
+
+TEST_F(CellModeSplit, StiffBedFrictionTakesAtMostTheBedLayersMomentumOverTheInternalStep) {
+  fvglobal_mod::incl_bed_fric = true;
+  fvglobal_mod::bot_drag_mod = 2;  // roughness heights
+  records({3, 3, 2, 3});
+  column(1, 3.0f, {1.5f, 1.0f, 0.5f}, {0.6f, 0.5f, 0.2f}, 0.0f);
+  column(2, 3.0f, {1.5f, 1.0f, 0.5f}, {0.6f, 0.5f, 0.2f}, 0.01f);
+  column(3, 4.0f, {3.0f, 1.0f}, {-0.8f, -0.4f}, 0.0f);  // flowing the other way
+  column(4, 0.05f, {0.025f, 0.0125f, 0.0125f}, {0.6f, 0.5f, 0.2f}, 0.001f);  // below h3d
+  bed(1, -0.01f);
+  bed(2, -0.5f);
+  bed(3, -2.0f);
+  bed(4, -0.5f);
+  const float dt = 10.0f;
+  fvcell_mod::fvcell_reset_external_mode(ext, cell, dt);
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  expect_exchange(1, -0.01);      // dt |Sf| = 0.1: the whole friction
+  expect_exchange(2, -1.0 / dt);  // 5
+  expect_exchange(3, -1.0 / dt);  // 20
+  // column 2 spelled out: its sources less dz u / dt of the bed layer
+  EXPECT_REL(double(ext.S(2, 2)) + double(ext.U(2, 2)) * ext.Sf(2),
+             0.01 * (2 + 3 + 4) - 0.5 * 0.2 / 10.0, 1e-5);
+  EXPECT_REL(ext.S(1, 2), 0.01 * (1 + 2 + 3), 1e-6);  // no friction on the depth
+  // the shallow column exchanges nothing, however stiff its bed
+  EXPECT_REL(ext.S(2, 4), 0.001 * (2 + 3 + 4), 1e-6);
+  EXPECT_REL(ext.S(3, 4), 0.001 * (3 + 4 + 5), 1e-6);
+}
+
+TEST_F(CellModeSplit, TheFrictionBoundSetsInWhereTheInternalStepPassesTheFrictionTime) {
+  fvglobal_mod::incl_bed_fric = true;
+  fvglobal_mod::bot_drag_mod = 2;  // roughness heights
+  records({3});
+  column(1, 3.0f, {1.5f, 1.0f, 0.5f}, {0.6f, 0.5f, 0.2f}, 0.0f);
+  bed(1, -0.125f);  // friction time 8 s
+  for (const float dt : {0.0f, 4.0f, 8.0f, 16.0f, 32.0f}) {
+    SCOPED_TRACE("dt = " + std::to_string(dt));
+    ext.S.fill(9.0f);
+    fvcell_mod::fvcell_reset_external_mode(ext, cell, dt);
+    ASSERT_FALSE(fverror_mod::errstat) << err();
+    expect_exchange(1, dt > 8.0f ? -1.0 / dt : -0.125);
+  }
 }
 
 TEST_F(CellModeSplit, SameLayeringCopiesTheStateAndAnEmptyCopyIsLeftAlone) {
@@ -112,15 +182,18 @@
     cell.Sf(c) = -0.1f * static_cast<float>(c);
   }
   cell.stat(2) = fv::ffalse;
-  fvcell_mod::fvcell_reset_external_mode(ext, cell);
-  for (int32_t c = 1; c <= 3; ++c) {
-    for (int32_t k = 1; k <= 3; ++k) {
-      EXPECT_EQ(ext.U(k, c), cell.U(k, c));
-      EXPECT_EQ(ext.S(k, c), cell.S(k, c));
-    }
-    EXPECT_EQ(ext.dZ(c), cell.dZ(c));
-    EXPECT_EQ(ext.Sf(c), cell.Sf(c));
-    EXPECT_EQ(ext.stat(c), cell.stat(c));
+  for (const float dt : {0.0f, 100.0f}) {  // a copy whatever the internal step
+    ext.S.fill(9.0f);
+    fvcell_mod::fvcell_reset_external_mode(ext, cell, dt);
+    for (int32_t c = 1; c <= 3; ++c) {
+      for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(ext.U(k, c), cell.U(k, c));
+        EXPECT_EQ(ext.S(k, c), cell.S(k, c));
+      }
+      EXPECT_EQ(ext.dZ(c), cell.dZ(c));
+      EXPECT_EQ(ext.Sf(c), cell.Sf(c));
+      EXPECT_EQ(ext.stat(c), cell.stat(c));
+    }
   }
   fvcell_type::fvcell empty;
   fvcell_mod::fvcell_reset_external_mode(empty, cell);
